The simplifier treats x/2 as defined everywhere, but not x/2.5, because a real constant divisor counts as if it might be zero. Rounding to a constant non-zero step is treated the same way. So cancelled terms such as x/2.5 - x/2.5 probably stay as a zero multiple. Quotients, modulo and stepped rounding by a finite, non-zero real or exact constant should count as defined everywhere.

OperatorIsTotal decides whether an operator is defined for all values of its operands. For Quotient and Mod it reads the constant in child 1 and asks for two things: IsRational must hold, and the value must not be exactly 0. IsRational accepts only integers and fractions of Pi, so a divisor stored as a real fails the first test whatever its value. Round is stricter still: it is total only with one operand, even when its step is a plain constant 2. The engine's documentation lists rounding, and quotients and modulo by non-zero constants, among the total operators, so the code is narrower than its own rule. This matters because a term whose coefficients cancel, or a product with coefficient 0, disappears only when the rest is total.

With x/2.5, the present lines find the constant, IsRational gives false, and the quotient counts as partial. Under the new lines 2.5 is a real inside the limits and differs from 0, so the quotient is total. With round(x, 2, 0) the present test compares an operand count of 3 with 1 and gives false, whereas the new one sees the step 2 in child 1 and gives true.

The three operators ask the same question, since three-operand rounding computes origin + step * round((value - origin) / step) and so divides by its step. I therefore put the test in one helper, IsNonZeroConstant, rather than widening each case separately. Simply dropping the IsRational condition would be shorter, but it would let through undefined values, booleans, and intervals that contain 0. The helper keeps the exact test for rationals, so x/2 stays total and x/0 stays partial, and it adds reals as the one new kind.

Reals need more care than rationals. Infinity markers and NaN must not pass, and two strict comparisons against ZorWBRealLimit reject both. A real very close to 0 is also doubtful, because the value functions work under the environment's tolerance and may treat it as a zero divisor. For that reason I compare the real with 0.0 through IsEqualTo and the node's environment instead of testing exact equality. A real 0.0 therefore remains partial. A Round with two operands remains partial as well, since only the one- and three-operand forms are meaningful. I still have to check that the value functions for Mod and stepped rounding accept non-integer and negative constants without an error.

Tests should pin x/2.5, x mod 2.5 and round(x, 2.5, 0) as total, next to x/2, which already is. They should also pin x/y, x/0.0 and round(x, 0, 0) as partial. At the level of the simplifier, x/2.5 - x/2.5 should become 0, while x/y - x/y should keep its domain.

@@ -206,6 +206,20 @@
 }
 
 namespace {
+
+// Whether node is a constant that can divide any value: an exact one other than 0, or a finite
+// real that differs from 0 under the environment's tolerance.
+bool IsNonZeroConstant(const ZorWBExpression* node) {
+    const ZorWBValue* value = ZorWBSimplifierEngine::ConstantValue(node);
+    if (!value) return false;
+    if (ZorWBConstantArithmetic::IsRational(*value))
+        return !ZorWBConstantArithmetic::IsExactly(*value, 0.0);
+    if (!value->IsAKindOf(ZorWBRealType)) return false;
+    double real = value->GetAsReal();
+    // Both comparisons are false for NaN, which is thus rejected with the infinities.
+    return real > -ZorWBRealLimit && real < ZorWBRealLimit &&
+           !value->IsEqualTo(node->GetEnvironment(), ZorWBValue(0.0));
+}
 
 // Whether the operator itself is defined for all values of its operands.
 bool OperatorIsTotal(const ZorWBExpression* node) {
@@ -239,21 +253,21 @@
         case Type::IfThenElse:
         case Type::UnaryMinus:
             return true;
-        case Type::Round:
-            // Round with more than one operand counts as partial.
-            return node->GetNbOfChildren() == 1;
+        case Type::Round: {
+            // Round over a value, a step and an origin divides by the step, so it is total only
+            // for a non-zero constant step.
+            int n = node->GetNbOfChildren();
+            return n == 1 || (n == 3 && IsNonZeroConstant(node->GetChild(1)));
+        }
         case Type::Power: {
             long long exponent = 0;
             // x^2 is total; x^-1 (undefined at 0) and x^y with a non-constant exponent are not.
             return ZorWBSimplifierEngine::IntegerExponent(node, exponent) && exponent >= 0;
         }
         case Type::Quotient:
-        case Type::Mod: {
-            const ZorWBValue* divisor = ZorWBSimplifierEngine::ConstantValue(node->GetChild(1));
-            // x/2 and x mod 3 are total; x/y and x/0 are not.
-            return divisor && ZorWBConstantArithmetic::IsRational(*divisor) &&
-                   !ZorWBConstantArithmetic::IsExactly(*divisor, 0.0);
-        }
+        case Type::Mod:
+            // x/2, x/2.5 and x mod 3 are total; x/y and x/0 are not.
+            return IsNonZeroConstant(node->GetChild(1));
         default:
             return false;
     }
